When SIGUSR1 arrives repeatedly while the event loop is busy, each repeat costs a write to the signal pipe and leaves one more byte to drain, although the whole burst ends in a single save. Make repeated save requests cheap until the queued one is picked up. A request that arrives during a save must still lead to another save, and SIGTERM and SIGINT must behave as before.

WriteSignalToPipe treats all signals alike: it saves errno, writes one byte to gSignalPipe[1] and restores errno. ReadSignals then folds the save bytes into bSave and calls OnSaveRequest_ once, because several queued requests make one file. So every SIGUSR1 after the first in a burst pays for a system call in the interrupted thread and for a byte that the reader has to drain, and neither changes the result. Those bytes also take up pipe space, and when the pipe is full the handler drops whatever comes next, which could be a SIGTERM.

The cheapest place to stop this is the handler itself. I add a flag, gSaveQueued, which the handler sets with an atomic exchange. If it was already set, a save byte is on its way and the handler returns before the write. Draining the pipe in larger reads would help only the reader and leave the writes in place. I limit the flag to SIGUSR1 because the last termination signal wins: after SIGTERM, SIGINT, SIGTERM, dropping the repeated SIGTERM would report SIGINT instead. A signal can be delivered on any thread, so I prefer std::atomic<bool> to a volatile sig_atomic_t, with a static_assert that it is lock-free, since a lock is not safe in a signal handler.

Take three SIGUSR1 signals while the loop is busy. At present they make three writes, three queued bytes and one OnSaveRequest_ call. With the flag, the first one writes its byte, the other two return at once, and there is still one call. For SIGUSR1 followed by SIGTERM both bytes are written, as they are now, so the save runs and the termination signal is still seen.

The delicate part is when to clear the flag. ReadSignals clears it after it has taken the byte and before it calls OnSaveRequest_. A request that is turned away just before the clear is covered by the call that follows, and one that arrives during the call finds the flag clear and queues a new byte. Clearing after the call would lose that second request. If the write fails, the handler clears the flag itself, because otherwise no byte would ever arrive to release it and later requests would be ignored. The destructor must clear it too: it closes the pipe, possibly with an unread save byte inside, and the flag would otherwise block saves in the next instance.

A test should raise SIGUSR1 several times before the event loop runs and expect one callback, then raise it again and expect a second one. It should also raise SIGUSR1 from inside the callback and expect another call. A last case destroys an instance with a save still queued, creates a new one and checks that SIGUSR1 reaches its callback.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <stdexcept>
 #include <utility>
@@ -23,13 +24,25 @@
 // Written only while no handler is installed; read by the signal handler.
 int gSignalPipe[2] = {-1, -1};
 
+// True from the moment the handler queues a SIGUSR1 byte until ReadSignals has taken it. Any thread
+// may run the handler, so the flag is atomic; only a lock-free atomic is safe in a handler.
+std::atomic<bool> gSaveQueued{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void WriteSignalToPipe(int Signal) {
+    // One queued byte serves every save request that comes before it is taken, so the rest of a
+    // burst skips the write. Termination signals are always written, because the last one wins.
+    const bool bSave = Signal == SIGUSR1;
+    if (bSave && gSaveQueued.exchange(true)) return;
     // errno is saved and put back because write may change it under the code the signal
     // interrupted.
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(Signal);
-    // A full pipe already holds a pending signal; losing this byte changes nothing.
-    [[maybe_unused]] const ssize_t written = write(gSignalPipe[1], &byte, 1);
+    // At most one save byte is queued, so a full pipe already holds a termination signal and the
+    // shutdown is due without this byte.
+    const ssize_t written = write(gSignalPipe[1], &byte, 1);
+    // With no byte in the pipe, nothing would clear the flag and later requests would be ignored.
+    if (bSave && written != 1) gSaveQueued.store(false);
     errno = savedErrno;
 }
 
@@ -73,6 +86,8 @@
     delete Notifier_;
     close(gSignalPipe[0]);
     close(gSignalPipe[1]);
+    // A save byte that was never read is gone with the pipe; the next instance starts clean.
+    gSaveQueued.store(false);
     gSignalPipe[0] = gSignalPipe[1] = -1;
 }
 
@@ -101,8 +116,13 @@
             }
         }
     }
-    // Several requests queued while the loop was busy make one file: the ring is the same.
-    if (bSave && OnSaveRequest_) OnSaveRequest_();
+    if (bSave) {
+        // Cleared before the callback: a request skipped up to here is served by this call, and
+        // one that arrives during the call queues a new byte.
+        gSaveQueued.store(false);
+        // Several requests made while the loop was busy make one file: the ring is the same.
+        if (OnSaveRequest_) OnSaveRequest_();
+    }
     if (last == 0) return;
     // Defaults are restored before the callback runs, so a second SIGTERM or SIGINT during
     // shutdown ends the process at once.
